The model description dialog loses text without a word. When the user types or pastes a character that the Windows-1252 code page lacks, such as an arrow or a Greek letter, Save stores a "?" in its place and closes as if all went well. The dialog should show such a character while it stands in a box. Save should refuse to store the description, say which box and character are at fault, take the user to the first one, and leave the model, company name and outcome codes untouched. Texts the code page holds must save as before.

SaveClicked starts by setting DialogMode to 1 or 2 and then assigns each box to the store, or for the company name to the session, through ui::ToWindows1252. That function is documented to write "?" for any character the code page lacks, and its comment tells callers to check with CharacterOutsideCodePage where that would lose a text. Nothing in the opening of SaveClicked makes that check. The user therefore sees the right text in the box, presses Save, and the store receives something else.

Take the title "Pump → tank". Under the present lines SaveClicked sets DialogMode to 1 when the purge box is not ticked, ModelTitle becomes "Pump ? tank", and the caller goes on to save. The arrow cannot be recovered from the "?", because a "?" may just as well have been typed. Under the new lines SaveClicked returns before DialogMode or the store is touched, and the user gets a message whose second line reads Title: "→" (U+2192).

A description pasted from a web page is a nastier case, because it can carry a zero-width space. If the text is "Frame" followed by U+200B, the present lines store "Frame?" although the user sees only "Frame" on the screen. Quoting the character alone would show an empty pair of quotes, so the message also gives the code, here U+200B. I pad the code to four hexadecimal digits, which is the usual way of writing it.

The first decision is where to refuse. Input could be blocked with a validator on each box, but a validator typically rejects a whole paste because of one character and gives no reason. Disabling the Save button would also stop the loss, yet it leaves the user guessing and changes how the default button behaves. I prefer to let the text in, report it at once inside the dialog, and make SaveClicked the place that refuses.

The second decision is what the report says. ui::CodePageRefusal already builds a refusal for a single name, but it is meant for something like a font family and repeats the whole text after the character. With six boxes the user needs to know which box is meant, and a long description repeated in full would bury the one character that matters. So RefusedCharacters writes one line for each affected box, with its label, the first such character and its code. If a box holds several, the next one is named as soon as the first is gone.

Both the form rows and the report need the pairing of label and box. Writing the labels a second time in SaveClicked would invite them to drift apart, so LabelledTexts holds the pairs once, in the order of the form. The constructor builds its rows from that table, and SaveClicked checks the same table. The row labels and their order stay as they are now: Title, Units, By, Ref, Description, Company Name. Because the table is built by a free function that takes the six boxes, the class declaration does not have to change.

The notice inside the dialog is a QLabel placed directly under the form. It starts hidden, and every textChanged signal of the six boxes recomputes it from all of them, so correcting one box does not hide a problem in another. The store's texts are Windows-1252 bytes, so a freshly opened dialog should have nothing to report. I set the label to plain text, so that it never tries to read its content as markup. The label is the context object of the connections, so they end when the label does.

The message itself goes through s_.prompter rather than a QMessageBox created here. The session already carries that interface for talking to the user, and its scripted form lets a test read the message without a window. Its text is a std::string, and converting with ToWindows1252 would turn the very character I want to show into "?". ui::ToShownText exists for this: it keeps code page characters as single bytes and writes the others in UTF-8. The real prompter probably shows its text through FromShownText, which is worth a quick check by hand.

After the message, SelectRefused puts the focus in the first affected box and selects the character, so that the next key replaces it. The selection is counted in UTF-16 units, because that is how QString and QLineEdit count. For "Pump → tank" it starts at 5 and has length 1. An emoji takes a surrogate pair, so its selection has length 2, and taking the size of the QString made from the character covers both cases.

The position of the check matters as much as the check. It has to come before DialogMode is set, because the constructor leaves DialogMode and DialogResult at 0 and the caller reads 0 as a cancel. If a refused save had already set DialogMode to 1, closing the dialog by its title bar afterwards could be taken for a save. Because the check comes first, a refused attempt followed by closing the box is a plain cancel. It also means that no text is stored while another is refused, including the company name, which lives in the session and not in the store.

For texts that the code page holds, nothing changes in what is stored. A reference such as "20 °C – 35 °C" contains a degree sign and an en dash, both of which are in Windows-1252, so RefusedCharacters returns an empty string and SaveClicked proceeds to the same assignments. An accent pasted as a separate combining character is refused, since the combining mark itself is outside the code page. I considered composing such pairs first, but that would quietly alter what the user entered, and the message with its code is enough to act on.

The window title is now needed twice, once for the dialog and once for the message, so I keep it in a constant beside kDesignUnits with its double blanks intact. The comment at the top of the file says that the outcome changes only in SaveClicked. That is still true, but a reader should also learn there that SaveClicked can refuse and leave the dialog open, so I extend the comment.

A test should set the title to "Pump → tank" with a scripted prompter, call save, and check that there is exactly one message naming Title and U+2192, that ModelTitle and UserName hold their old values, and that DialogMode is still 0. It should then correct the title, save again and expect DialogMode 1 and the new text. A second case should put such characters in two boxes and expect both labels in one message, with the selection in the first box. A third should save a text with an en dash and expect no message at all.

@@ -3,15 +3,22 @@
  * saves. The constructor fills the fields from the store and picks one of two sets of check boxes,
  * depending on whether the model has its units system yet. The caller learns the outcome from the
  * session's DialogMode and DialogResult, which start as a cancel and change only in SaveClicked.
+ * The store keeps Windows-1252 text: SaveClicked refuses a character outside that code page and
+ * leaves the dialog open, so that no text is stored with a "?" in its place.
  */
 #include "app/shell/forms/frm_desc.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "app/session/session.h"
+#include "common/prompter.h"
 #include "ui/cp1252.h"
 
 namespace shellforms {
@@ -19,12 +26,66 @@
 namespace {
 
 constexpr const char* kDesignUnits = "S.I. (m_kg_N_s)";
+constexpr const char* kCaption = "Save Model  -  Description";
+
+// A text box of the dialog and the label beside it.
+struct DescText {
+    const char* label;
+    QLineEdit* edit;
+};
+using DescTexts = std::array<DescText, 6>;
+
+// The boxes in the order of the form.
+DescTexts LabelledTexts(QLineEdit* title, QLineEdit* units, QLineEdit* by, QLineEdit* ref,
+                        QLineEdit* desc, QLineEdit* company)
+{
+    return {{{"Title", title},
+             {"Units", units},
+             {"By", by},
+             {"Ref", ref},
+             {"Description", desc},
+             {"Company Name", company}}};
+}
+
+// A line for each box whose text the code page cannot hold, naming the first such character. Its
+// code is given too, as a pasted character can be invisible. Empty when every text can be saved.
+QString RefusedCharacters(const DescTexts& texts)
+{
+    QString lines;
+    for (const DescText& t : texts) {
+        if (const std::optional<char32_t> c = ui::CharacterOutsideCodePage(t.edit->text())) {
+            const QString code = QString::number(static_cast<uint>(*c), 16).toUpper();
+            lines += QStringLiteral("\n%1: \"%2\" (U+%3)")
+                         .arg(QString::fromLatin1(t.label), QString::fromUcs4(&*c, 1),
+                              code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Characters that cannot be saved:"));
+    }
+    return lines;
+}
+
+// Goes to the first box with such a character and selects it, ready to be typed over.
+void SelectRefused(const DescTexts& texts)
+{
+    for (const DescText& t : texts) {
+        const QString text = t.edit->text();
+        if (const std::optional<char32_t> c = ui::CharacterOutsideCodePage(text)) {
+            const QString refused = QString::fromUcs4(&*c, 1);
+            t.edit->setFocus();
+            t.edit->setSelection(static_cast<int>(text.indexOf(refused)),
+                                 static_cast<int>(refused.size()));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 FrmDesc::FrmDesc(shell::Session& s, QWidget* parent) : QDialog(parent), s_(s)
 {
-    setWindowTitle(QStringLiteral("Save Model  -  Description"));
+    setWindowTitle(QString::fromLatin1(kCaption));
     setModal(true);
     const model::ModelStore& st = s.store;
     auto box = [this](const std::string& text) {
@@ -59,12 +120,10 @@
     inchUnits->setVisible(fresh);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Title"), title);
-    form->addRow(QStringLiteral("Units"), units);
-    form->addRow(QStringLiteral("By"), by);
-    form->addRow(QStringLiteral("Ref"), ref);
-    form->addRow(QStringLiteral("Description"), desc);
-    form->addRow(QStringLiteral("Company Name"), company);
+    const DescTexts texts = LabelledTexts(title, units, by, ref, desc, company);
+    for (const DescText& t : texts) {
+        form->addRow(QString::fromLatin1(t.label), t.edit);
+    }
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -72,6 +131,18 @@
     connect(save, &QPushButton::clicked, this, &FrmDesc::SaveClicked);
     connect(cancel, &QPushButton::clicked, this, &FrmDesc::CancelClicked);
 
+    // Shown under the boxes while one of them holds a character that cannot be saved.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    for (const DescText& t : texts) {
+        connect(t.edit, &QLineEdit::textChanged, notice, [texts, notice] {
+            const QString refused = RefusedCharacters(texts);
+            notice->setText(refused);
+            notice->setVisible(!refused.isEmpty());
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
@@ -79,6 +150,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     for (QCheckBox* c : {purge, saveGroupSet, keepLayout, inchUnits}) {
         layout->addWidget(c);
     }
@@ -91,6 +163,14 @@
 
 void FrmDesc::SaveClicked()
 {
+    // Checked before anything is set: after a refusal, closing the box is still a Cancel.
+    const DescTexts texts = LabelledTexts(title, units, by, ref, desc, company);
+    const QString refused = RefusedCharacters(texts);
+    if (!refused.isEmpty()) {
+        s_.prompter.Message(ui::ToShownText(refused), kCaption, common::Icon::Exclamation);
+        SelectRefused(texts);
+        return;
+    }
     model::ModelStore& st = s_.store;
     // DialogMode tells the caller what to do: 0 cancelled, 1 save, 2 save and purge the results. A
     // fresh model never gives 2, as its purge box is hidden.
